The game message tests claim more about ownership than they check. The case for sending without a receiver says in a comment that the message is released, yet looks at the answer alone, so a leaked message would pass unnoticed. The queued route has no case for a post that nobody can take.

Please pin down that a sent message is released whether it is consumed, refused or has no receiver. Also pin down that a post is released at once without a scene manager, a parent or a parent that takes game messages, and otherwise waits for delivery.

Both helpers take over the caller's reference. sendGameMessage and postGameMessage are each declared to drop that reference when they are done, and that is why the tests can write `new` directly in the argument list. If one path through either helper forgot the drop, the message would leak, along with any building it holds. That part of the contract deserves its own checks.

The weak spot is the last check of the sending test. Its comment says that without a receiver the message is only released, but the statement below it is an EXPECT_FALSE on the return value of sendGameMessage for a GLevelChangedMessage. An implementation that returned false early on a null receiver and never dropped the message would pass. The queued route is better covered on its successful path, because the building in the last test is gone once onTimer has run, which shows that the message was released with it. That says nothing about a post that is never queued.

To observe a release, I need a message that reports its own destruction. The file already has this idea in the tracked building, whose destructor sets the caller's flag. I could reuse that building by wrapping it in a GBuildingRepairedMessage, but every case would then need a building with its own parent and reference handling just to learn about the message. Reading the reference count is no better, since after a correct release there is no object left to ask. A small class derived from GLevelChangedMessage with a flag in its destructor is more direct. It keeps the id 4100 and the game category, so the helpers treat it like any other level change.

In the sending test I cover the three ways a send can end. The first send goes to level while the existing rules are in place; those rules probably let 4100 pass, as they are written for another id, so the answer should be false. Then parent gets a rule that consumes everything, and the same send must answer true. The last send has a null receiver and answers false as before. After each one the flag must be true. These sends come after the existing comparisons of the id lists, because they add entries to those lists and would otherwise disturb them.

For the posting side, the declaration says that nothing is queued without a manager or a parent that takes game messages. That gives three refusals: a sender whose tree has no manager, a root with a manager but no parent, and a child whose parent's mask is EEC_NODE. In each case the message must be gone as soon as postGameMessage returns. For the two cases that do have a manager, the queue count must also still be 0, so a message that was queued by mistake shows up as well.

A test made only of refusals could pass because of a faulty setup. I therefore finish by changing the mask of play to EEC_GAME and posting from the same level again. Now the count is 1 and the flag is still false, and onTimer(10) delivers the message. Afterwards play has recorded 4100, level has recorded nothing because a post starts at the sender's parent, and the flag is true. The mask is the only difference between this post and the refused one before it.

Take the null receiver as an example. With a sendGameMessage that returned false but leaked, the present check compares false with false and passes. With the flag, gone stays false after the call and EXPECT_TRUE(gone) fails. With the declared behaviour, gone becomes true and both checks pass. For the post from level to a parent with mask EEC_NODE, the expected values are a count of 0 and gone true; with mask EEC_GAME they are 1 and false until the timer call.

The flag has to be reset to false before each new message, since it would otherwise carry the previous result over and make the next check meaningless. It must also outlive the message, so it is a local variable of the test, and the message that does wait is delivered before the test ends. The file's opening comment describes the tracked building as the means of observing lifetime, so it should mention the tracked message too. No production code has to change, because these expectations follow from what the two helpers already promise.

@@ -3,7 +3,8 @@
  * by the queued route through postGameMessage. Small recording nodes form a parent chain; a
  * message is offered to the lowest node first and climbs while the rules set by the test answer
  * false. The queued route needs a SceneManager, whose onTimer call does the delivery. A building
- * that sets a flag when destroyed shows how long a waiting message holds it.
+ * that sets a flag when destroyed shows how long a waiting message holds it, and a message that
+ * does the same shows that both routes release what they were given, delivered or not.
  */
 #include "game/model/GGameMessages.h"
 
@@ -64,6 +65,16 @@
     {
     }
     ~MessageTrackedBuilding() override { *destroyed = true; }
+
+    bool* destroyed;
+};
+
+// A level-changed message (4100) that sets the caller's flag from its destructor. The flag must
+// outlive the message.
+class ReleaseTrackedMessage : public GLevelChangedMessage {
+public:
+    explicit ReleaseTrackedMessage(bool* gone) : destroyed(gone) {}
+    ~ReleaseTrackedMessage() override { *destroyed = true; }
 
     bool* destroyed;
 };
@@ -141,8 +152,19 @@
     EXPECT_EQ((std::vector<s32>{4102}), parent->ids);
     EXPECT_TRUE(grandparent->ids.empty());
 
+    // However a send ends, the message is released before it returns.
+    bool gone = false;
+    EXPECT_FALSE(sendGameMessage(level, new ReleaseTrackedMessage(&gone)));
+    EXPECT_TRUE(gone) << "refused by both";
+    parent->consumes = [](CEvent*) { return true; };
+    gone = false;
+    EXPECT_TRUE(sendGameMessage(level, new ReleaseTrackedMessage(&gone)));
+    EXPECT_TRUE(gone) << "consumed by the parent";
+
     // Without a receiver the message is only released.
-    EXPECT_FALSE(sendGameMessage(nullptr, new GLevelChangedMessage()));
+    gone = false;
+    EXPECT_FALSE(sendGameMessage(nullptr, new ReleaseTrackedMessage(&gone)));
+    EXPECT_TRUE(gone) << "no receiver";
 }
 
 TEST(GGameMessage, APostedSelectionKeepsItsBuildingsAliveUntilDelivered)
@@ -185,3 +207,35 @@
     EXPECT_EQ((std::vector<CStringId>{CStringId("Place7"), CStringId("Place7")}), delivered);
     EXPECT_TRUE(gone) << "released with the message";
 }
+
+TEST(GGameMessage, APostThatNobodyCanTakeIsReleasedAtOnce)
+{
+    bool gone = false;
+    CSharedRef<RecordingNode> loose(new RecordingNode(CContentKey(), nullptr, nullptr));
+    loose->setEventMask(EEC_GAME);
+    postGameMessage(makeNode(loose.get(), nullptr, EEC_GAME), new ReleaseTrackedMessage(&gone));
+    EXPECT_TRUE(gone) << "no manager";
+
+    CSharedRef<SceneManager> manager(new SceneManager(CContentKey()));
+    CSharedRef<RecordingNode> play(new RecordingNode(CContentKey(), nullptr, manager.get()));
+    play->setEventMask(EEC_NODE);
+    RecordingNode* level = makeNode(play.get(), manager.get(), EEC_GAME);
+    gone = false;
+    postGameMessage(play.get(), new ReleaseTrackedMessage(&gone));
+    EXPECT_TRUE(gone) << "no parent";
+    gone = false;
+    postGameMessage(level, new ReleaseTrackedMessage(&gone));
+    EXPECT_TRUE(gone) << "the parent takes no game messages";
+    EXPECT_EQ(0u, manager->getQueuedMessageCount());
+
+    // The same post waits for the timer once the parent takes the category.
+    play->setEventMask(EEC_GAME);
+    gone = false;
+    postGameMessage(level, new ReleaseTrackedMessage(&gone));
+    EXPECT_EQ(1u, manager->getQueuedMessageCount());
+    EXPECT_FALSE(gone);
+    manager->onTimer(10);
+    EXPECT_EQ((std::vector<s32>{4100}), play->ids);
+    EXPECT_TRUE(level->ids.empty()) << "a post starts at the sender's parent";
+    EXPECT_TRUE(gone);
+}
